The section walk tells its caller where each section ends, why it ends there, and which lines belong to no section. The tests check none of this. They compare only what the walk parses from each section and how many lines it announces, so a wrong end line, a wrong reason or a misfiled line can go unnoticed. Please extend the walk's tests to pin down each section's end line and reason, including for sections that are not parsed, and the text and number of the lines outside every section. Keep the existing checks.

The walk reports more than the tests hold it to. For each header, `walk_sections` is documented to report the lines of the section, then a `section_ended` with a line number and a `SectionEnd` reason, and to report lines outside every section through `outside_line`. The tests look at the headers, config-ids, selected lines, lists and parsed lines. The end itself, which a checker or previewer would probably show to a user, is never compared with anything.

The cause is the recorder that the tests share. `SectionRecorder` reads the reason in `section_ended` only to decide whether an empty line counts as announced, and then drops both the reason and the end line. In `outside_line` it keeps the line number, but in the same `announced` set that section lines go into, and it discards the text. The check that `walked.announced.size ()` equals `line_count (text)` therefore shows that enough different lines are mentioned, but not that each is mentioned in the right role.

The `SectionHeaders` text makes this concrete. It has seven lines: `# c`, four headers at lines 2, 4, 5 and 6, the line `i` at 3, and the final empty line at 7. Under the present checks, the test passes as long as the headers, config-ids and selections are right. If the walk said that the last section ended at line 7 as `end_of_text` instead of `empty_line`, no assertion in that test would object. With the new checks, the expected ends are 4, 5 and 6 as `next_section` and 7 as `empty_line`, and the only outside line is number 1, `# c`.

I want the recording to live in this test file. `SectionRecorder` is shared with other tests, fuzz targets and benchmarks, and it is `final`, so I cannot derive from it. A small walker in the anonymous namespace can own a `SectionRecorder`, hand each walk report on to it, and keep the ends and the outside lines beside it. `walked` can then be a reference to the inner recorder, and the assertions that already use it keep their wording and their meaning.

The alternative is a separate walker that returns NULL from `section_header` and only collects ends. That is shorter, but it walks every section unparsed, whereas the comparison with `parse_section` is about sections that are parsed. A line whose effect depends on parsing, such as a kernel range with a nested header, might be treated differently in the two modes. Forwarding to `SectionRecorder` keeps the parsing decision as it is: the first header with a config-id gets a record, and the others get none.

The forwarding must include `section_selected`, although the new checks do not need it. `walked.selected` is compared with the set of 2 and 5, and without the forwarded call that set would be empty. `section_ended` and `outside_line` also have to reach the inner recorder, because both feed `announced`, and `section_ended` is where the lists of a parsed section are taken. The parser's own reports, such as `appended`, need no forwarding, since `SectionRecorder` ignores them.

For the comparison test, the reference values already exist. `LineRecorder` keeps `end_line` and `why` from `parse_section`, and the test builds one for each selected section, but it compares only `lines.lines`. Comparing the walk's end with that pair uses the same idea as the checks for lists and lines: for the selected header, the walk and `parse_section` should tell the same story. The comment above the test should then say that the end is part of what must agree.

Matching an end to its section needs an index, so the range-based loop has to become a counted one. Each header should get exactly one end, and I assert that the two vectors have the same size before the loop. This keeps `ends[i]` in bounds, and it is also a useful check in its own right, because a missing or doubled `section_ended` would shift the pairs. The ends of sections the loop skips are still counted there, even though they have no `parse_section` result to compare with.

Those skipped sections need values written out by hand. I take the text `"\nx[A]\n[A]\ni a\n[B\n\ni b\n\n[A]\ni c"`, which has ten lines. The first `[A]` is parsed and ends at line 5 because `[B` starts a section there. `[B` has no config-id and ends at the empty line 6. The second `[A]` is a repeat, so it is walked unparsed, and it ends at 11, one past the last line, as `end_of_text`. One text thus covers all three reasons, and two of them on unparsed sections.

The same text pins the outside lines. Lines 1 and 2, an empty line and `x[A]`, come before the first header, and `x[A]` is no header because the bracket is not its first byte. Lines 7 and 8 follow the empty line that ends `[B`, so `i b` and the second empty line belong to no section until the header at line 9. Line 6 must not appear among them, since it is reported as an end. The present size check on `announced` could not tell those two roles apart.

Plain pairs are enough for both kinds of record: they compare without extra code, and the test framework can print them when a check fails. The expected values follow from the documented contract of `section_ended` and `outside_line` and from how `Lines` treats a final newline, so I expect them to hold with the walk as it stands. Nothing outside the tests has to change, and each existing assertion stays.

@@ -7,12 +7,49 @@
 namespace
 {
 const HostFacts host = { "x86_64", "5.15.0-91-generic" };
+
+using Ending = std::pair<std::size_t, SectionEnd>;
+using OutsideLine = std::pair<std::size_t, std::string>;
+
+// Hands a walk on to a SectionRecorder, and keeps what that one does not: where and why each
+// section ended, and the lines outside every section.
+struct EndRecorder final : SectionWalker
+{
+  SectionRecorder walked;
+  std::vector<Ending> ends; // in the order of walked.sections
+  std::vector<OutsideLine> outside;
+
+  Configuration *section_header (std::size_t line, std::string_view header,
+                                 std::string_view config_id, std::size_t selected_line) override
+  {
+    return walked.section_header (line, header, config_id, selected_line);
+  }
+  void section_selected (std::size_t line, std::string_view header) override
+  {
+    walked.section_selected (line, header);
+  }
+  void section_line (std::size_t line, std::string_view text) override
+  {
+    walked.section_line (line, text);
+  }
+  void section_ended (std::size_t line, SectionEnd why) override
+  {
+    walked.section_ended (line, why);
+    ends.emplace_back (line, why);
+  }
+  void outside_line (std::size_t line, std::string_view text) override
+  {
+    walked.outside_line (line, text);
+    outside.emplace_back (line, text);
+  }
+};
 } // namespace
 
 TEST (SectionHeaders, TakeTheConfigIdUpToTheFirstBracket)
 {
-  SectionRecorder walked;
-  walk_sections ("# c\n[A b] x]\ni\n[C\n[D]\r\n[A b]]\n", host, walked);
+  EndRecorder recorder;
+  walk_sections ("# c\n[A b] x]\ni\n[C\n[D]\r\n[A b]]\n", host, recorder);
+  const SectionRecorder &walked = recorder.walked;
   const auto &sections = walked.sections;
   ASSERT_EQ (sections.size (), 4u);
   EXPECT_EQ (sections[0].line, 2u);
@@ -25,6 +62,11 @@
   EXPECT_EQ (sections[3].selected_line, 2u);
   // Only the sections the walker parses are told as selected.
   EXPECT_EQ (walked.selected, (std::set<std::size_t>{ 2, 5 }));
+  EXPECT_EQ (recorder.ends, (std::vector<Ending>{ { 4, SectionEnd::next_section },
+                                                  { 5, SectionEnd::next_section },
+                                                  { 6, SectionEnd::next_section },
+                                                  { 7, SectionEnd::empty_line } }));
+  EXPECT_EQ (recorder.outside, (std::vector<OutsideLine>{ { 1, "# c" } }));
 }
 
 // The config-id decides which section a machine reads, so it is held to the text written out.
@@ -75,8 +117,21 @@
     }
 }
 
+// Where and why each section ends, and which lines belong to none, written out by hand. The
+// second section has no config-id and the third repeats the first one's: neither is parsed.
+TEST (WalkSections, TellsWhereSectionsEndAndWhatLiesOutside)
+{
+  EndRecorder recorder;
+  walk_sections ("\nx[A]\n[A]\ni a\n[B\n\ni b\n\n[A]\ni c", host, recorder);
+  EXPECT_EQ (recorder.ends, (std::vector<Ending>{ { 5, SectionEnd::next_section },
+                                                  { 6, SectionEnd::empty_line },
+                                                  { 11, SectionEnd::end_of_text } }));
+  EXPECT_EQ (recorder.outside,
+             (std::vector<OutsideLine>{ { 1, "" }, { 2, "x[A]" }, { 7, "i b" }, { 8, "" } }));
+}
+
 // One walk over the whole text reads each selected section exactly as parse_section reads the
-// section of its config-id, and tells of every line.
+// section of its config-id, ends it at the same line for the same reason, and tells of every line.
 TEST (WalkSections, ReadsEachSectionAsParseSectionDoes)
 {
   const std::string texts[] = {
@@ -90,10 +145,13 @@
     {
       g_autofree char *escaped = g_strescape (text.c_str (), nullptr);
       SCOPED_TRACE (escaped);
-      SectionRecorder walked;
-      walk_sections (text, host, walked);
-      for (const auto &section : walked.sections)
+      EndRecorder recorder;
+      walk_sections (text, host, recorder);
+      const SectionRecorder &walked = recorder.walked;
+      ASSERT_EQ (recorder.ends.size (), walked.sections.size ());
+      for (std::size_t i = 0; i < walked.sections.size (); i++)
         {
+          const auto &section = walked.sections[i];
           if (section.selected_line != section.line)
             continue;
           SCOPED_TRACE (section.config_id);
@@ -102,6 +160,7 @@
           parse_section (config, text, section.config_id, host, &lines);
           EXPECT_EQ (section.lists, lists_of (config));
           EXPECT_EQ (section.lines, lines.lines);
+          EXPECT_EQ (recorder.ends[i], Ending (lines.end_line, lines.why));
         }
       EXPECT_EQ (walked.announced.size (), line_count (text));
     }
